The failure tests for Check and ThrowLastError are uneven, and some can pass without testing anything. The two ThrowLastError tests hold all their expectations inside a catch block, so they say nothing if no Failure arrives. Some tests skip the operation, the reason or the message text, although a user reads all of these when a call fails. Please make these tests report a missing Failure and check operation, status, reason and message together. Also cover both sides of the boundary between success and error codes in Check, and more than one system error in ThrowLastError.

The tests for Check and ThrowLastError share one shape: a try block makes the call, and a catch block for Failure holds the expectations. That shape is only sound if something also complains when the try block finishes normally. The two Check tests do this with FAIL() right after the call. The two ThrowLastError tests do not, so their expectations run only if a Failure happens to arrive.

The omission probably comes from ThrowLastError being declared [[noreturn]], which makes a statement after the call look pointless. The attribute is a promise made by the function, though, and a test should not rely on it to know that its own expectations ran. If the function lost both the throw and the attribute, control would leave the try block, skip the catch block and reach the end of the test, which would then pass.

The second weakness is that each test checks a different subset of the Failure. The SURFACELOST test looks at operation, status, reason and what(). The test with the requested mode looks only at status and what(). The file-not-found test leaves out what(), and the ERROR_SUCCESS test leaves out both operation and what().

The requested-mode test shows why this matters. It expects what() to be "SetDisplayMode: 640x480 at 8 bits per pixel: DDERR_UNSUPPORTED". A Failure whose operation is "SetDisplayMode: 640x480 at 8 bits per pixel" and whose reason is just "DDERR_UNSUPPORTED" has the same message, so it passes today. Under the new expectations it fails, because operation must equal "SetDisplayMode" and reason must equal "640x480 at 8 bits per pixel: DDERR_UNSUPPORTED".

I could add FAIL() to the ThrowLastError tests and copy the missing expectations into each catch block. That closes today's gaps, but it leaves the same skeleton in four places, and the next test can omit a piece again. Directly after a [[noreturn]] call, FAIL() is also unreachable code that a compiler may warn about. I prefer to separate catching from checking. FailureFrom runs a callable and returns std::optional<Failure>, and ExpectFailure compares a complete Failure with the expected values.

FailureFrom catches only Failure. Any other exception still leaves the test body, where GoogleTest reports it as it does now, so a wrong exception type is not mistaken for a missing one. Failure is an ordinary copyable class derived from std::runtime_error, so returning a copy in the optional is safe after the catch block ends. An empty optional means that the call returned normally, and ExpectFailure stops on it with ASSERT_TRUE before it dereferences anything.

ExpectFailure takes the operation, the status and the reason, and builds the expected message as the operation, a colon and a space, and the reason. That rule is not new: the SURFACELOST test already expects "Flip" and "DDERR_SURFACELOST" to become "Flip: DDERR_SURFACELOST". Since Check does nothing more than throw a Failure with those three values, the message is probably composed in the Failure constructor, so the same rule should hold for what ThrowLastError throws.

For Check, the comment above S_FALSE says that only a negative HRESULT is an error, but the highest success code tried there is 1. A check that treated any value above 1 as an error would still pass these tests. I want the two codes on either side of the sign bit. 0x7FFFFFFF must pass without an exception, while 0x80000000 must throw a Failure with operation "Flip", that status and the reason "HRESULT 0x80000000". The second code has no known name, so it also carries the numeric fallback through Check into the message.

For ThrowLastError, a single error code cannot distinguish a real conversion from a fixed answer. With ERROR_FILE_NOT_FOUND the status is 0x80070002, and a function that returned that value for every error but ERROR_SUCCESS would pass today. I add ERROR_ACCESS_DENIED, whose status is 0x80070005, and ERROR_INVALID_WINDOW_HANDLE, which is 1400 in decimal and gives 0x80070578. Both are established codes with a short one-line text, and the latter suits an operation like CreateWindowEx. SCOPED_TRACE names the code, so a failure inside the loop says which one it was.

The system's wording differs between languages and Windows versions, so this test cannot state an exact reason and does not use ExpectFailure. It keeps the existing expectations on shape: the reason is not empty, has no line break and does not end in a space. It gains the message check by comparing what() with "CreateWindowEx: " followed by whatever reason arrived. The check for an empty reason stays an ASSERT, because back() on an empty string is undefined.

The timing of SetLastError needs care. The comment in that test says that other API calls may overwrite the thread's last error, so it has to be set right before the call that reads it. If I set it before SCOPED_TRACE or before entering the helper, there would be more work in between than necessary. I therefore put SetLastError inside the callable, directly ahead of ThrowLastError, in both tests. The ERROR_SUCCESS case keeps E_FAIL and "failed, and the system gave no reason", and now also pins the operation and the full message.

One limit remains. If ThrowLastError kept its [[noreturn]] attribute and still returned, the behaviour would be undefined, and no test can promise a clean report of that. What the optional does guarantee is that a call which returns normally gives an empty result and a failed assertion instead of a silent pass. Only the tests change, so the program's own results and texts stay the same. The extra standard headers needed are optional, for the return type, and cstdint, for the status parameter.

@@ -11,6 +11,8 @@
 #include <ddraw.h>
 // clang-format on
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/failure.h"
@@ -21,6 +23,29 @@
 
 namespace huevane::platform::win32 {
 namespace {
+
+// The Failure that `call` throws, or nothing when it returns normally. Any other exception passes
+// through to the test.
+template <class Call>
+std::optional<Failure> FailureFrom(const Call& call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// Checks every part of a failure, and that its message is the operation and the reason, joined by
+// a colon and a space.
+void ExpectFailure(const std::optional<Failure>& failure, const std::string& operation,
+                   std::int32_t status, const std::string& reason) {
+  ASSERT_TRUE(failure.has_value()) << operation << ": no failure";
+  EXPECT_EQ(failure->operation(), operation);
+  EXPECT_EQ(failure->status(), status);
+  EXPECT_EQ(failure->reason(), reason);
+  EXPECT_EQ(failure->what(), operation + ": " + reason);
+}
 
 // A code with no known name comes out as eight uppercase hex digits. 0x8876FFFF shares its upper
 // half with the DirectDraw codes, so that half alone must not earn it a name.
@@ -47,57 +72,56 @@
   // S_FALSE is 1, not 0, yet still a success: only a negative HRESULT is an error, so comparing
   // with DD_OK would be too strict.
   EXPECT_NO_THROW(Check(S_FALSE, "Flip"));
-  try {
-    Check(DDERR_SURFACELOST, "Flip");
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.operation(), "Flip");
-    EXPECT_EQ(failure.status(), DDERR_SURFACELOST);
-    EXPECT_EQ(failure.reason(), "DDERR_SURFACELOST");
-    EXPECT_STREQ(failure.what(), "Flip: DDERR_SURFACELOST");
-  }
+  ExpectFailure(FailureFrom([] { Check(DDERR_SURFACELOST, "Flip"); }), "Flip", DDERR_SURFACELOST,
+                "DDERR_SURFACELOST");
+  // Either side of the sign bit: the highest success code, and the error code right after it.
+  EXPECT_NO_THROW(Check(0x7FFFFFFF, "Flip"));
+  constexpr auto kFirstError = static_cast<HRESULT>(0x80000000);
+  ExpectFailure(FailureFrom([] { Check(kFirstError, "Flip"); }), "Flip", kFirstError,
+                "HRESULT 0x80000000");
 }
 
 TEST(Check, WhatWasAskedForLeadsTheReason) {
   EXPECT_NO_THROW(Check(DD_OK, "SetDisplayMode", "640x480 at 8 bits per pixel"));
-  try {
-    Check(DDERR_UNSUPPORTED, "SetDisplayMode", "640x480 at 8 bits per pixel");
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.status(), DDERR_UNSUPPORTED);
-    // The optional third argument lands between the operation and the status name, each joined by
-    // a colon and a space.
-    EXPECT_STREQ(failure.what(), "SetDisplayMode: 640x480 at 8 bits per pixel: DDERR_UNSUPPORTED");
-  }
+  const std::optional<Failure> failure = FailureFrom(
+      [] { Check(DDERR_UNSUPPORTED, "SetDisplayMode", "640x480 at 8 bits per pixel"); });
+  // The optional third argument belongs to the reason, ahead of the status name, and leaves the
+  // operation as it is.
+  ExpectFailure(failure, "SetDisplayMode", DDERR_UNSUPPORTED,
+                "640x480 at 8 bits per pixel: DDERR_UNSUPPORTED");
 }
 
 TEST(ThrowLastError, CarriesTheErrorAsStatusAndTheSystemsWordsOnOneLine) {
   // The last error is kept per thread and other API calls may overwrite it, so it is set right
   // before the call that reads it.
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  try {
-    ThrowLastError("CreateWindowEx");
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.operation(), "CreateWindowEx");
-    EXPECT_EQ(failure.status(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    ASSERT_FALSE(failure.reason().empty());
+  const DWORD errors[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_WINDOW_HANDLE};
+  for (const DWORD error : errors) {
+    SCOPED_TRACE(error);
+    const std::optional<Failure> failure = FailureFrom([error] {
+      SetLastError(error);
+      ThrowLastError("CreateWindowEx");
+    });
+    ASSERT_TRUE(failure.has_value()) << "no failure";
+    EXPECT_EQ(failure->operation(), "CreateWindowEx");
+    EXPECT_EQ(failure->status(), HRESULT_FROM_WIN32(error));
+    // The wording depends on the system and its language, so only its shape is checked.
+    ASSERT_FALSE(failure->reason().empty());
     // Windows ends its message texts with a line break, which has to be trimmed for the reason to
     // fit on one line.
-    EXPECT_EQ(failure.reason().find_first_of("\r\n"), std::string::npos) << failure.reason();
-    EXPECT_NE(failure.reason().back(), ' ');
+    EXPECT_EQ(failure->reason().find_first_of("\r\n"), std::string::npos) << failure->reason();
+    EXPECT_NE(failure->reason().back(), ' ');
+    EXPECT_EQ(failure->what(), "CreateWindowEx: " + failure->reason());
   }
 }
 
 TEST(ThrowLastError, ACallThatSetNoErrorIsStillAFailure) {
-  SetLastError(ERROR_SUCCESS);
-  try {
+  const std::optional<Failure> failure = FailureFrom([] {
+    SetLastError(ERROR_SUCCESS);
     ThrowLastError("CreateWindowEx");
-  } catch (const Failure& failure) {
-    // HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK, which would make the failure look like a
-    // success, so E_FAIL takes its place.
-    EXPECT_EQ(failure.status(), E_FAIL);
-    EXPECT_EQ(failure.reason(), "failed, and the system gave no reason");
-  }
+  });
+  // HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK, which would make the failure look like a
+  // success, so E_FAIL takes its place.
+  ExpectFailure(failure, "CreateWindowEx", E_FAIL, "failed, and the system gave no reason");
 }
 
 TEST(ModeText, NamesSizeDepthAndARateOnlyWhenOneIsAsked) {
